The icon panel tests run against an icon library that holds a single blue icon, so a panel that ignored its reference and always drew the first icon would go unnoticed. The tests should cover a panel that names a different icon, both when it is the first panel drawn and when it follows another panel that has been hidden. The first icon must stay blue.

SetUp builds one icon_record, fills all its pixels with colour index 9 and writes it as the whole of icon.lib. The file is therefore 512 bytes long and holds only icon "#1". With that library, an icon_panel that dropped its reference argument and always asked for "#1" would draw the same blue block as a correct one. The reference is one of the three arguments of icon_panel, so this is a real gap in what the fixture can show.

To close it, the library needs a second icon that looks different. I choose colour index 4, because the fixture sets colour number 4 to test_red, and that cannot be mistaken for test_blue or for the white background. I move the record-filling code into a helper, append_icon, which takes the colour index and opens the file in append mode. SetUp then calls it once with 9 and once with 4. Appending is safe because the screen fixture gives every test its own empty directory, so nothing is left over from an earlier test. Copying the pixel loop for a second record would also work, but it would bury the one value that differs between the two icons.

The order of the two calls matters. Icon n lies at byte 512 x (n - 1), so the blue record stays at byte 0 and the red one starts at byte 512. A panel with "#1" therefore still draws blue, and tests that use that reference should be unaffected. The library only grows from 512 to 1024 bytes.

One new test draws a panel with "#2" and blank texts at the default origin. The panel places its icon at (16, 60) there, and the icon's 32 columns cover x from 17 to 48 while its 30 rows cover y from 60 to 89. The test expects changed to count 0 pixels that differ from test_red in that rectangle, which checks the complete icon and not just a corner. If the panel fell back to "#1", all 960 pixels would be blue and the count would be 960. With the present library the same call names an icon that the file does not contain, so there is nothing to compare.

The other new test covers the sequence of two panels. It pushes the area, shows "#1", checks for blue and hides the panel, then pushes again and shows "#2". Pixel (17, 60) must now be red, which would fail if the panel or the loaded library held on to the earlier icon. After the last hide the pixel must be white and the stack depth 0, so each panel has given back exactly the entry that was pushed for it. I leave out two-icon references such as "#1|#2", because the header of the panel does not say which half it picks.

@@ -9,10 +9,16 @@
   void SetUp() override {
     video_test::SetUp();
     init_common();  // the frame pens and the standard font of the texts
+    append_icon(9);  // "#1": blue
+    append_icon(4);  // "#2": red
+  }
+  // Adds an icon with every pixel in one colour index at the end of the library file.
+  static void append_icon(int32_t index) {
     icon_record r{};
     for (int32_t row = 1; row <= icon_height; ++row)
-      for (int32_t c = 1; c <= icon_width; ++c) set_icon_pixel_index(r, c, row, 9);
-    std::ofstream("icon.lib", std::ios::binary).write(reinterpret_cast<const char*>(r.data()), icon_record_size);
+      for (int32_t c = 1; c <= icon_width; ++c) set_icon_pixel_index(r, c, row, index);
+    std::ofstream("icon.lib", std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(r.data()), icon_record_size);
   }
   // Pixels of screen 0 in the rectangle that differ from `colour`.
   static int32_t changed(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -66,6 +72,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(icon_panel_test, ReferenceSelectsTheIcon) {
+  fill_screen(test_white);
+  icon_panel("", "", "#2");
+  EXPECT_EQ(changed(17, 60, 48, 89, test_red), 0);  // the whole icon, 32 x 30 pixels
+  EXPECT_TRUE(icon_panel_info().shown);
+}
+
+TEST_F(icon_panel_test, NextPanelShowsItsOwnIcon) {
+  fill_screen(test_white);
+  video_stack_push(0, 0, 200, 120);
+  icon_panel("Text", "", "#1");
+  ASSERT_EQ(screen_pixel(17, 60), test_blue);
+  icon_panel_hide();
+  video_stack_push(0, 0, 200, 120);
+  icon_panel("Text", "", "#2");
+  EXPECT_EQ(screen_pixel(17, 60), test_red);
+  icon_panel_hide();
+  EXPECT_EQ(screen_pixel(17, 60), test_white);
+  int32_t depth = -1;
+  video_stack_depth(depth);
+  EXPECT_EQ(depth, 0);
+}
+
 TEST_F(icon_panel_test, NumberTextIsRightAligned) {
   EXPECT_EQ(icon_panel_info().number, "      ");
   icon_panel_number(42);
